Flushing a file on the host's own files always waits for the disk, which slows throwaway runs that need real files but not durability. Let NOTERRA_SKIP_SYNC=1 in the environment turn that wait off, while a bad descriptor still fails. Without the setting, flushing must stay as it is.

HostSync has two behaviours today. With the in-memory set, it only checks the handle through MemoryFileStat. With the host's files, it goes straight to fsync, which may block until the device has taken the data. The kernel32 stand-in calls HostSync, so a run in a scratch folder pays for durability that nobody will use. The only way to avoid that wait now is the in-memory set, and that also gives up real files, which is too much when the files have to be inspected afterwards.

I add a second environment variable and read it the way the memory choice works: the exact text "1" turns it on, and the answer is kept from the first lookup. A setter beside NativeUseMemoryFiles would need a declaration in the header, and an environment variable suits a choice made per run anyway. The check belongs inside HostSync, because callers then need no change. Returning 0 unconditionally would be simpler, but it would hide a closed or invalid descriptor, so the skipped path goes through HostFileStat, which serves both file sets.

Take a valid descriptor 5 on a regular host file. Now HostSync(5) calls fsync and returns its result; with the variable set to "1" it calls fstat and returns 0 without flushing. HostSync(-1) gives -1 with EBADF in both cases. With the variable unset, or set to "0" or "true", fsync is still called.

The skipped path does lose something: a write error that fsync would report goes unnoticed there, and a pipe, which fsync normally rejects with EINVAL, passes the fstat check. That is acceptable for an explicit opt-in, and the comment on the variable warns against using it where data must survive a crash. A test should pin down that a valid descriptor succeeds and -1 fails with EBADF under the setting. Since the answer is kept for the whole process, the variable has to be set before the first HostSync on host files.

@@ -23,6 +23,9 @@
 // would reach the wrong set. The whole-file helpers are built on the same wrappers and add the
 // loops for short and interrupted transfers.
 static const char kMemoryFilesVariable[] = "NOTERRA_MEMORY_FILES";
+// Set to "1", it keeps HostSync from waiting for the disk on the host's files. Meant for runs
+// whose files are thrown away: what was written may be lost if the machine goes down.
+static const char kSkipSyncVariable[] = "NOTERRA_SKIP_SYNC";
 
 // The unchosen state is kept apart from the host state so that an explicit choice made before the
 // first file call is not overridden by the environment.
@@ -74,11 +77,22 @@
   return InMemory() ? MemoryClose(descriptor) : close(descriptor);
 }
 
+// Reads the environment once and keeps the answer, and takes just the exact text "1", as
+// InMemory does.
+static bool SkipSync() {
+  static const bool skip = [] {
+    const char* chosen = getenv(kSkipSyncVariable);
+    return chosen != nullptr && strcmp(chosen, "1") == 0;
+  }();
+  return skip;
+}
+
 int HostSync(int descriptor) {
-  if (InMemory()) {
-    // Memory is as durable as it gets; only the handle is checked.
+  if (InMemory() || SkipSync()) {
+    // Memory is as durable as it gets, and a skipped sync gives durability up; either way only
+    // the handle is checked.
     struct stat info;
-    return MemoryFileStat(descriptor, &info);
+    return HostFileStat(descriptor, &info);
   }
   return fsync(descriptor);
 }
